Process tests that need a virtual display are treated as unavailable on machines where Xvfb and xdotool are installed somewhere other than /usr/bin, even when both are on PATH and would start. The opposite also happens: when both are in /usr/bin but PATH leaves that directory out, the support is reported as available and the server then fails to start. Please let the availability check accept programs installed in any PATH directory, keep /usr/bin working as a fallback, and make sure a positive answer refers to the same programs that are then started.

The availability check and the launch disagree about where the programs are. `VirtualDisplay::available()` tests two fixed paths, /usr/bin/Xvfb and /usr/bin/xdotool, while `spawn` passes the bare name in `argv[0]` to `posix_spawnp`, which searches PATH. The comment above that call even states the difference. As long as both programs are in /usr/bin and PATH contains /usr/bin, nobody notices, but each half can be right while the other is wrong.

The first case is a machine with PATH set to `/opt/x11/bin:/usr/bin` and both programs only in /opt/x11/bin. Under the present lines `executable("/usr/bin/Xvfb")` is false, so `available()` is false and the constructor returns before it starts anything, although `posix_spawnp` would have found the server. With the new lookup the first directory yields /opt/x11/bin/Xvfb, `available()` is true, and that file is started. The process tests and the frame rate bench check `available()` before they use a display, so on such a machine they probably skip their work today and will do it afterwards.

The second case is PATH set to `/opt/tools` with both programs in /usr/bin. Today `available()` is true, the constructor goes on, and `posix_spawnp` finds no Xvfb in /opt/tools, so `pid` is set to -1. The caller was told that the display is available and gets one that never came up. With /usr/bin searched after the PATH directories, the lookup returns /usr/bin/Xvfb and the server is started from there.

I want one function to answer both questions, so I add `findProgram`, which returns the path of a program or an empty string. `available()` asks whether both results are non-empty, and the constructor and `xdotool()` put the result into the first argument. Simply adding more fixed directories to `available()` would be shorter, but it would keep two separate rules and they could still contradict each other. Dropping the fixed path and trusting PATH alone would turn the second case into a skip on a machine where the programs are in fact installed.

The search order matters for machines that work today. `posix_spawnp` already prefers the first match in PATH, so a second Xvfb in an earlier PATH directory is the one that runs now, and it has to stay that way. That is why /usr/bin goes to the end of the list and not to the front. When PATH is unset, the list is just /usr/bin. An empty PATH entry conventionally means the current directory, so I map it to `.` instead of skipping it, which keeps the meaning a PATH search normally gives it.

A plain `access` call with `X_OK` is not enough once arbitrary directories are searched. A directory with search permission also passes that test, so a folder named Xvfb in an early PATH entry would be taken for the program and hide the real one behind it. `executable` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so the links that many installations use for their programs still count. I use the overload with an `error_code`, because an unreadable or missing PATH directory should mean "not here" and must not throw out of an availability check.

Since `spawn` now receives a path in its first argument, it no longer needs a search of its own, and I switch it to `posix_spawn`. Keeping `posix_spawnp` would also work, because a name that contains a slash is not searched for, and every non-empty result of `findProgram` contains one. The plain call says more clearly that the decision has already been made, though. The comment about /usr/bin becomes false and has to be replaced, and the comment above `spawn` should say what the first argument must be.

If a program disappears between the check and the launch, `findProgram` returns an empty string. `posix_spawn` fails on an empty path, and `spawn` returns -1 just as it does for any other failed start. No additional error branch is needed in the constructor or in `xdotool()`.

The lookup runs again for each xdotool call. That costs a few file status checks next to the start of a whole process, so I see no reason to store the path in the object. Storing it would also need a new member in the class declaration, and this problem does not justify changing the interface. The server arguments, including the 1920x1080x24 screen, and the DISPLAY value given to xdotool stay as they are.

A test could create a temporary directory with small executable files named Xvfb and xdotool, put it first in PATH and expect `available()` to be true. It should restore PATH afterwards, since the environment is shared by the whole process. The directory case deserves its own check: a folder named Xvfb ahead of the real program must not be the one that gets started. On a machine with the programs in /usr/bin, a third check can set PATH to an empty temporary directory, construct a `VirtualDisplay` and expect `ok()` to be true.

@@ -4,13 +4,18 @@
  * DISPLAY set to that number and collects its standard output through a second pipe. An abnormal
  * or non-zero exit counts as no answer. Window lookup, geometry, clicks and keys all go through
  * that one helper, so they all fail when the display never came up.
+ *
+ * Both programs are looked up in the directories of PATH and then in /usr/bin. The availability
+ * check and the launches share that lookup, so they always agree on which file is meant.
  */
 #include "support/virtualdisplay.h"
 
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -24,11 +29,33 @@
 
 namespace {
 
-bool executable(const char* path) {
-    return ::access(path, X_OK) == 0;
-}
-
-// Starts argv with fd 1 going to `out` (or /dev/null) and everything else quiet.
+// Whether path is a file that this process may run. A directory can pass access(X_OK) too, so only
+// regular files (or links to them) count.
+bool executable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the named program, or an empty string when it is not installed. The directories of
+// PATH are tried in order, and /usr/bin comes last in case PATH leaves it out.
+std::string findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? std::string(path) + ":" : std::string();
+    dirs += "/usr/bin";
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // An empty entry in PATH stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (executable(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// Starts args with fd 1 going to `out` (or /dev/null) and everything else quiet. The first
+// argument is the path of the program, as findProgram() returns it.
 pid_t spawn(const std::vector<std::string>& args, int out, int extraFd,
             const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envs;
@@ -64,9 +91,9 @@
     if (extraFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0], so the programs are run by name, not by the /usr/bin
-    // paths that available() checks.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // argv[0] is already a path, so there is no second search here. An empty one, from a program
+    // that was not found, fails like any other start.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -98,7 +125,7 @@
 } // namespace
 
 bool VirtualDisplay::available() {
-    return executable("/usr/bin/Xvfb") && executable("/usr/bin/xdotool");
+    return !findProgram("Xvfb").empty() && !findProgram("xdotool").empty();
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -106,9 +133,9 @@
     if (!available() || ::pipe2(fds, O_CLOEXEC) != 0)
         return;
     // The server picks a free display number and writes it on fd 3.
-    m_server =
-        spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, -1,
-              fds[1], {});
+    m_server = spawn({findProgram("Xvfb"), "-displayfd", "3", "-screen", "0", "1920x1080x24",
+                      "-nolisten", "tcp"},
+                     -1, fds[1], {});
     ::close(fds[1]);
     // The write end is closed in the parent first, so end of file depends only on the server's
     // copy. The server gets up to 10 s to answer.
@@ -134,7 +161,7 @@
     int fds[2];
     if (!ok() || ::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    std::vector<std::string> argv = {"xdotool"};
+    std::vector<std::string> argv = {findProgram("xdotool")};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = spawn(argv, fds[1], -1, {"DISPLAY=" + m_display});
     ::close(fds[1]);
